The fallback text "write error" for a failed standard output is chosen in two places, and the rule that the first failure wins is spelled out repeatedly. The check at the end of a program therefore has to test the same string three times. Simplify this so that the kept reason is complete once a failure is known. Messages, their order and the results must stay as they are.

The state here is one string, standard_output_error, which is meant to hold the first failure of standard output. cli::flush_standard_output fills it when fflush fails, using strerror(errno), or "write error" when errno is 0. standard_output_failed then flushes and tests whether the string is empty on its own account three times: to decide whether anything failed, to decide whether to probe the descriptor with an empty write, and to choose the text to print. The last test repeats the "write error" fallback. It is needed because the string can still be empty after a known failure, when ferror(stdout) is set but neither the flush nor the empty write gives a reason.

I want one small function, keep_standard_output_error, to own both rules: an earlier failure is not overwritten, and an error number of 0 becomes "write error". The flush hands it errno directly. standard_output_failed calls it only when the stream has its error flag set and nothing is kept yet. After that, an empty string means no failure, so one test decides the return value and the message prints the string as it stands.

I considered moving the ferror check and the empty write into cli::flush_standard_output, which would make the final check shorter still. However, commands call that function before they write to standard error, so the probe would then run in the middle of a command and could record a different reason from the one found at the end. Leaving the probe in the final check keeps its timing. I also pass the error number as an argument instead of letting the helper read errno, because errno is only meaningful after a call that failed. If the empty write succeeds, the number stays at the 0 it starts with, and no stale value can leak into the message.

Take a stream whose error flag was set inside printf, with a final fflush that succeeds. If the empty write fails with ENOSPC, the present code stores strerror(ENOSPC) and prints it; the new code passes ENOSPC to the helper and prints the same text. If the empty write succeeds, the present code leaves the string empty and substitutes "write error" while printing, whereas the new code stores "write error" and prints that. If fflush itself fails with EBADF, both keep strerror(EBADF) and skip the probe.

On Windows there is no empty write, so the error number remains 0 and the text is "write error", as it is now. Nothing else has to change, since the signature of cli::flush_standard_output stays the same. A test should pin down the message and the true result for a full device and for a closed descriptor, the false result with no message for a healthy stream, and that an earlier flush failure is still the one reported after a later, different failure.

@@ -50,18 +50,29 @@
 }
 #endif
 
+// Keeps the reason for a failure of standard output, unless an earlier one
+// is kept already; error_number is 0 where the system gave none.
+void keep_standard_output_error(int error_number) {
+  if (!standard_output_error.empty()) return;
+  standard_output_error = error_number ? strerror(error_number) : "write error";
+}
+
 // What a command printed must have reached standard output: a full disk or
 // a closed descriptor is an error, not a silent success.
 bool standard_output_failed() {
   cli::flush_standard_output();
-  if (standard_output_error.empty() && !ferror(stdout)) return false;
+  if (standard_output_error.empty() && ferror(stdout)) {
+    int error_number = 0;
 #ifndef _WIN32
-  // A failure inside printf left no errno: an empty write asks the
-  // descriptor itself (ENOSPC from a full device, EBADF when closed).
-  if (standard_output_error.empty() && write(1, "", 0) < 0) standard_output_error = strerror(errno);
+    // A failure inside printf left no errno: an empty write asks the
+    // descriptor itself (ENOSPC from a full device, EBADF when closed).
+    if (write(1, "", 0) < 0) error_number = errno;
 #endif
+    keep_standard_output_error(error_number);
+  }
+  if (standard_output_error.empty()) return false;
   fprintf(stderr, "lensbend: cannot write to standard output: %s\n",
-          standard_output_error.empty() ? "write error" : standard_output_error.c_str());
+          standard_output_error.c_str());
   return true;
 }
 
@@ -92,8 +103,7 @@
 
 void cli::flush_standard_output() {
   errno = 0;
-  if (fflush(stdout) != 0 && standard_output_error.empty())
-    standard_output_error = errno ? strerror(errno) : "write error";
+  if (fflush(stdout) != 0) keep_standard_output_error(errno);
 }
 
 int cli::run_program(int argc, char **argv, command_runner dispatch, bool show_warnings) {
